On Windows, the kind reported for a path or an open handle is too coarse. A pipe and a character device such as the console or NUL both come out as Other, and so does a handle on a folder, although the C runtime tells them apart. A message about such a path therefore cannot say what it really is. Report pipes as Fifo, character devices as CharDevice, and folder handles as Folder on Windows, as is done for these kinds on other systems. Regular files, folder paths and missing paths must keep their present answers, and results on other systems must not change.

The Windows version of kindOf calls _wstat64 and then tests two bits of st_mode. If _S_IFDIR is set it answers Folder, if _S_IFREG is set it answers Regular, and everything else becomes Other. The comment above those tests admits as much: a FIFO or a device comes out as Other. The Windows kindOfHandle is coarser still, because it tests only _S_IFREG after _fstat64, so even a handle on a folder is reported as Other.

The information is not missing, it is dropped. The C runtime fills the type part of st_mode with one of several values, and sys/stat.h declares _S_IFIFO and _S_IFCHR beside the two constants used today. The Kind enum already has Fifo and CharDevice, and its header documents kindOfHandle with standard output as the example. Standard output is exactly the handle that is often a pipe or a console, so that is where the coarse answer hurts most.

The effect reaches users through messages. The code that reads and writes whole files passes the result of kindOf to kindName and puts the returned text into its error. With Other, kindName has nothing specific to work from. With Fifo or CharDevice it can give the phrases the header quotes, "a FIFO (named pipe)" and "a device", so the person reading the message learns what the path actually names.

The smallest change would be two more if statements in the Windows kindOf and three in the Windows kindOfHandle. I do not like that, because the two functions already disagree about folders for the very reason that each classifies the mode by itself. One kindOfMode for Windows, used for paths and handles alike, removes that cause. The other systems already work that way: both of their functions pass st.st_mode to a kindOfMode.

Once Windows has its own statOf and kindOfMode, kindOf has the same shape on every system: examine the path, then classify the mode or answer Missing. Keeping two copies of that would invite the same drift again. So I define kindOf and kindOfHandle once, after the platform split, and leave each branch to supply FileStat, statOf, statOfHandle and kindOfMode. FileStat is only an alias, for struct _stat64 on Windows and struct stat elsewhere, so the shared functions can declare their buffer without a conditional.

The shared kindOf passes true as the last argument of statOf, because a link has to be followed. On the other systems that argument chooses between stat and lstat. On Windows there is no such choice in _wstat64, so the parameter stays unnamed there and a comment says why. Only kindOf calls the Windows statOf, and it wants the target, so nobody can ask for the link itself and silently get something else. A differently shaped helper on Windows would have forced the conditional back into kindOf.

For the classification I compare the whole type field, mode & _S_IFMT, in a switch rather than testing single bits. The type is one value in that field, and a switch states that directly and does not depend on the order of the tests. For a regular file the field equals _S_IFREG and for a folder it equals _S_IFDIR, so paths of these two kinds get the same answers as today. A mode that matches none of the four cases still falls through to Other.

Take the path NUL on Windows, where the runtime probably reports a mode of type _S_IFCHR. Today the _S_IFDIR test fails, the _S_IFREG test fails too, and kindOf returns Kind::Other. With the new classifier the switch matches _S_IFCHR and the result is Kind::CharDevice. An ordinary text file has type _S_IFREG and gives Kind::Regular before and after.

Now take kindOfHandle on standard output when the program is run at the head of a pipeline. _fstat64 succeeds with type _S_IFIFO, which has no _S_IFREG bit, so the present answer is Kind::Other; the new one is Kind::Fifo. If the handle is closed or invalid, _fstat64 returns nonzero and the answer is Kind::Missing in both versions. An anonymous pipe is called Fifo as well, which suits an enum that has no separate entry for it.

Two kinds still never appear on Windows. The runtime reports neither a block device nor a socket as a type of its own, so BlockDevice and Socket have no case in the switch, and I say so both beside the classifier and in the opening comment of the file. Guessing them from the spelling of a path would be fragile, and the mode offers no basis for it.

The new answers are visible to callers on Windows, so the switch over kindOf in the code that writes whole files deserves a look. It presumably has arms for Fifo and CharDevice already, because other systems return them, and Windows will now take those arms instead of the one for Other. That is the purpose of the change, but it should be checked that none of them relies on something only the other systems have. No signature changes, so the header can stay as it is.

Tests on Windows should pin the new answers: NUL gives CharDevice, the write end of a pipe from _pipe gives Fifo through kindOfHandle, and a handle on a folder gives Folder if the test can open one conveniently. They should also confirm that a temporary file gives Regular, its folder gives Folder and an absent path gives Missing. On the other systems the shared functions perform the same stat and fstat calls and hand the mode to the same classifier, so tests there should pass without modification. A link to a regular file is worth one case, since it confirms that kindOf still follows it.

@@ -3,7 +3,9 @@
  * access-denied, fsync or _commit, ownership and privacy by stat against the effective user id, a
  * socket peer's user, and the kind of a path or handle. On Windows the ownership calls reduce to
  * existence, a non-empty path or mkpath, and the peer is user 0. kindOf and sameFile follow links;
- * ownedByUser and isPrivateFolder examine the link itself.
+ * ownedByUser and isPrivateFolder examine the link itself. Each system brings its own stat calls and
+ * reading of the mode, and kindOf and kindOfHandle are built on them once for all; Windows reports
+ * no block devices and no sockets.
  */
 #include "source/platformfile.h"
 
@@ -67,6 +69,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+using FileStat = struct _stat64;
+
+// _wstat64 has no variant that reads the link itself, and kindOf, the only caller, wants the
+// target; so the last argument is ignored. False when the path cannot be examined.
+bool statOf(const QString &path, FileStat &st, bool)
+{
+    return _wstat64(reinterpret_cast<const wchar_t *>(path.utf16()), &st) == 0;
+}
+
+bool statOfHandle(int handle, FileStat &st) { return _fstat64(handle, &st) == 0; }
+
+// The C runtime has no type of its own for a block device or a socket, so neither comes out here.
+Kind kindOfMode(unsigned mode)
+{
+    switch (mode & _S_IFMT) {
+    case _S_IFREG: return Kind::Regular;
+    case _S_IFDIR: return Kind::Folder;
+    case _S_IFIFO: return Kind::Fifo;
+    case _S_IFCHR: return Kind::CharDevice;
+    default: break;
+    }
+    return Kind::Other;
+}
+
+} // namespace
+
 // One user per session there: the folders are the user's profile's, and the pipes are the
 // session's own.
 unsigned userId() { return 0; }
@@ -75,25 +105,6 @@
 bool makePrivateFolder(const QString &path) { return QDir().mkpath(path); }
 std::optional<unsigned> peerUserId(qintptr) { return 0u; }
 
-Kind kindOf(const QString &path)
-{
-    struct _stat64 st;
-    if (_wstat64(reinterpret_cast<const wchar_t *>(path.utf16()), &st) != 0)
-        return Kind::Missing;
-    // Only a folder and a regular file are told apart here; a FIFO or a device comes out as Other.
-    if (st.st_mode & _S_IFDIR)
-        return Kind::Folder;
-    return (st.st_mode & _S_IFREG) ? Kind::Regular : Kind::Other;
-}
-
-Kind kindOfHandle(int handle)
-{
-    struct _stat64 st;
-    if (_fstat64(handle, &st) != 0)
-        return Kind::Missing;
-    return (st.st_mode & _S_IFREG) ? Kind::Regular : Kind::Other;
-}
-
 bool sameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath() && QFileInfo::exists(a);
@@ -102,6 +113,10 @@
 #else
 
 namespace {
+
+using FileStat = struct stat;
+
+bool statOfHandle(int handle, FileStat &st) { return ::fstat(handle, &st) == 0; }
 
 // followLink picks stat, which reads the link's target, or lstat, which reads the link; false when
 // the path cannot be examined.
@@ -173,18 +188,6 @@
 #endif
 }
 
-Kind kindOf(const QString &path)
-{
-    struct stat st;
-    return statOf(path, st, true) ? kindOfMode(st.st_mode) : Kind::Missing;
-}
-
-Kind kindOfHandle(int handle)
-{
-    struct stat st;
-    return ::fstat(handle, &st) == 0 ? kindOfMode(st.st_mode) : Kind::Missing;
-}
-
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa, sb;
@@ -195,4 +198,18 @@
 
 #endif
 
+// The same on every system: FileStat, statOf, statOfHandle and kindOfMode come from the branch
+// above that was compiled.
+Kind kindOf(const QString &path)
+{
+    FileStat st;
+    return statOf(path, st, true) ? kindOfMode(st.st_mode) : Kind::Missing;
+}
+
+Kind kindOfHandle(int handle)
+{
+    FileStat st;
+    return statOfHandle(handle, st) ? kindOfMode(st.st_mode) : Kind::Missing;
+}
+
 } // namespace PlatformFile
